The LAND and WAEHRUNG tables are each written out in full twice, as the oldest and as the final form, although the two forms differ only in the unique constraint on VKEY. A column changed in one form can easily be missed in the other, and the constraint name is typed by hand although it has to match the name the update code looks up. The five description columns are likewise listed separately for both record classes. Please have each of these facts stated once. The registered scripts and the column order must stay exactly as they are.

The create scripts come in pairs. kLandOldestScript and kLandScript list the same columns in the same order, and so do kWaehrungOldestScript and kWaehrungScript. The only difference within a pair is in the last line of the statement, where the final form goes on after the primary key with a unique constraint on VKEY. The comments above the final forms say as much, so the file already knows that half of this text is a copy.

Nothing enforces that copy. If someone widens BESCHREIBUNG_1 in kLandOldestScript and forgets kLandScript, the code still compiles and the program still starts. The two forms then describe different tables, although no structure step accounts for the difference. The structure-update engine creates new databases from the final form, so such a slip would only show in the databases made from the form that was overlooked.

The constraint name is a second hand-made link. The comment on kLandScript says that UK_LAND has to stay what uniqueKeyOf gives for "LAND", because addUniqueKeys and the retry test look it up by that name. A rule that a comment has to state can be met by calling the function instead. If the script takes the name from uniqueKeyOf, the two cannot drift apart.

The third repetition is in the column lists. TLand::Columns ends with five entries from BESCHREIBUNG_1 to BESCHREIBUNG_5, and TWaehrung::Columns begins with the same five names, bound to fields that are also called the same. Only the record class in the member pointer differs, which is what a template parameter expresses. The file already uses a template for the description accessor, so this fits its style.

For the scripts I keep one constant per table, kLandTable and kWaehrungTable, which holds the statement up to and including the primary key. A helper, addKeyedTable, finishes it twice. The oldest form gets the closing bracket, semicolon and line break. The final form gets the constraint first and then the same ending. The helper makes the AddTable call itself, so registerShellSchema names each table and its constant once.

An alternative is to derive the final form from the oldest one by replacing its last closing bracket. That needs no split constant, but it makes the result depend on finding the right bracket in a text full of brackets. Appending to a text that stops at a known point is easier to read and cannot hit the wrong place. Another way is to keep all four constants and only compare them in a test, but then every column change still has to be typed twice.

The raw string needs some care at its end. The constant now closes with (ID))" followed by the semicolon, and the literal ends at the first closing bracket that is directly followed by a quote. That is the second bracket, so the text itself ends in "primary key (ID)" with its own bracket intact. The opening line break after the raw string's start stays as well, so the beginning of each script does not change.

Take LAND as the example. Today the registered final script ends in "constraint PK_LAND primary key (ID), constraint UK_LAND unique (VKEY));" and a line break. With the new code, addKeyedTable receives "Land", upper-cases it to "LAND", and uniqueKeyOf should give "UK_LAND", as the present comment says. Appending ", constraint UK_LAND unique (VKEY)" and then ");" with a line break to kLandTable yields the same characters. The oldest form ends in "primary key (ID));" and a line break, both before and after.

The letter case matters here. The tables are registered as "Land" and "Waehrung", while the scripts and the constraint names are in capitals. Without toUpper the final script would say UK_Land. Firebird folds unquoted names, so that would probably still work there, but the text would differ from today's for no gain. I therefore convert the name and leave the registered one as it is.

The column lists need their order kept. TLand has its eight own columns first and the descriptions after them, while TWaehrung has the descriptions first and its four own columns after them. The INSERT and UPDATE texts are built from these lists, so moving the descriptions to the same end in both classes would change the SQL. A small function, joined, appends one list to another, and each class passes its two parts in its own order.

For TWaehrung the list today runs from BESCHREIBUNG_1 through BESCHREIBUNG_5 to EUROTEILNEHMER, ABDATUMFIXKURS, FIXKURS and ANZAHLKOMMA, nine entries in all. With the new code, beschreibungColumns<TWaehrung>() supplies the first five and the braced list the other four, so EUROTEILNEHMER is still the sixth entry. For TLand the list has thirteen entries before and after, and SPRACHE_ID and WAEHRUNG_ID keep their ZeroAsNull flag. Both lists remain function-local statics, so they are still built once, at the first call.

I considered doing the same for the two InitSettings overrides, which probably resemble each other too. A shared free function would have to reach settings of the base class, and I would first have to check that all of them are accessible from outside the record. The assignments are also the place where a class states its own form names, so I leave them alone. That keeps this work to the table definitions.

Callers notice nothing. The program start and the test databases call registerShellSchema with a registry, and its signature and the order of registration stay the same: Land, then Waehrung, then the structure step. The comment in TLand::Columns refers to kLandScript by name, so it has to refer to kLandTable from now on. The remark that VKEY may be null in WAEHRUNG still holds and stays above that table's constant.

A test should pin down the texts rather than the helpers. After registration, FindTable("Land") and FindTable("Waehrung") give both scripts, and replacing ", constraint UK_LAND unique (VKEY)" or its WAEHRUNG counterpart with nothing in FinalScript must give OldestScript exactly. A second check can write and read back a country and a currency with five different descriptions, which would expose a column bound to the wrong field. The existing tests that build their databases through registerShellSchema already exercise the final scripts.

@@ -16,45 +16,24 @@
 
 namespace {
 
-// Both tables existed before the first structure step; the unique visible key came with
-// qdl::kUniqueCountryKeyStep.
-const char* const kLandOldestScript = R"(
+// The create statement of each table up to and including its primary key, which the oldest and the
+// final form share; addKeyedTable completes it to both. The tables existed before the first
+// structure step; the unique visible key came with qdl::kUniqueCountryKeyStep.
+const char* const kLandTable = R"(
 create table LAND (ID integer not null, VKEY varchar(10) not null, LAENDERVORWAHL varchar(6),
   SPRACHE_ID integer, WAEHRUNG_ID integer, PROVINZVERWALTUNG smallint, EGMITGLIED smallint,
   ISOKENNZEICHEN varchar(2), MWSTNUMMERLAENGE integer, MWSTNUMMERPRUEFART integer,
   RVS integer, BESCHREIBUNG_1 varchar(30), BESCHREIBUNG_2 varchar(30),
   BESCHREIBUNG_3 varchar(30), BESCHREIBUNG_4 varchar(30), BESCHREIBUNG_5 varchar(30),
-  constraint PK_LAND primary key (ID));
-)";
-
-// Differs from kLandOldestScript only by UK_LAND. The constraint name has to stay what uniqueKeyOf
-// gives for "LAND", since addUniqueKeys and the retry test look it up by that name.
-const char* const kLandScript = R"(
-create table LAND (ID integer not null, VKEY varchar(10) not null, LAENDERVORWAHL varchar(6),
-  SPRACHE_ID integer, WAEHRUNG_ID integer, PROVINZVERWALTUNG smallint, EGMITGLIED smallint,
-  ISOKENNZEICHEN varchar(2), MWSTNUMMERLAENGE integer, MWSTNUMMERPRUEFART integer,
-  RVS integer, BESCHREIBUNG_1 varchar(30), BESCHREIBUNG_2 varchar(30),
-  BESCHREIBUNG_3 varchar(30), BESCHREIBUNG_4 varchar(30), BESCHREIBUNG_5 varchar(30),
-  constraint PK_LAND primary key (ID), constraint UK_LAND unique (VKEY));
-)";
+  constraint PK_LAND primary key (ID))";
 
 // Unlike in LAND, VKEY may be null here.
-const char* const kWaehrungOldestScript = R"(
+const char* const kWaehrungTable = R"(
 create table WAEHRUNG (ID integer not null, VKEY varchar(10), RVS integer,
   BESCHREIBUNG_1 varchar(30), BESCHREIBUNG_2 varchar(30), BESCHREIBUNG_3 varchar(30),
   BESCHREIBUNG_4 varchar(30), BESCHREIBUNG_5 varchar(30), EUROTEILNEHMER smallint,
   ABDATUMFIXKURS timestamp, FIXKURS double precision, ANZAHLKOMMA integer,
-  constraint PK_WAEHRUNG primary key (ID));
-)";
-
-// The columns are those of kWaehrungOldestScript; UK_WAEHRUNG is the one addition.
-const char* const kWaehrungScript = R"(
-create table WAEHRUNG (ID integer not null, VKEY varchar(10), RVS integer,
-  BESCHREIBUNG_1 varchar(30), BESCHREIBUNG_2 varchar(30), BESCHREIBUNG_3 varchar(30),
-  BESCHREIBUNG_4 varchar(30), BESCHREIBUNG_5 varchar(30), EUROTEILNEHMER smallint,
-  ABDATUMFIXKURS timestamp, FIXKURS double precision, ANZAHLKOMMA integer,
-  constraint PK_WAEHRUNG primary key (ID), constraint UK_WAEHRUNG unique (VKEY));
-)";
+  constraint PK_WAEHRUNG primary key (ID))";
 
 // The visible keys that stand on more than one row of `table`.
 QStringList duplicateKeys(db::Connection& connection, const QString& table) {
@@ -126,6 +105,35 @@
   }
 }
 
+// The description columns, which LAND and WAEHRUNG have alike, with the fields that hold them.
+template <class Record>
+qdl::ColumnList beschreibungColumns() {
+  return {
+      {"BESCHREIBUNG_1", &Record::Beschreibung_1},
+      {"BESCHREIBUNG_2", &Record::Beschreibung_2},
+      {"BESCHREIBUNG_3", &Record::Beschreibung_3},
+      {"BESCHREIBUNG_4", &Record::Beschreibung_4},
+      {"BESCHREIBUNG_5", &Record::Beschreibung_5},
+  };
+}
+
+// The columns of `first`, then those of `second`; the SQL texts list them in this order.
+qdl::ColumnList joined(qdl::ColumnList first, const qdl::ColumnList& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Registers the final and the oldest form of a table; they differ only by the unique visible key.
+// The constraint is named by uniqueKeyOf, since addUniqueKeys and the retry test look it up by
+// that name: "Land" gets UK_LAND.
+void addKeyedTable(TSchemaRegistry& registry, const QString& name, const char* table) {
+  const QString shared = QString::fromUtf8(table);
+  const QString uniqueKey =
+      QStringLiteral(", constraint %1 unique (VKEY)").arg(uniqueKeyOf(name.toUpper()));
+  const QString end = QStringLiteral(");\n");
+  registry.AddTable(name, shared + uniqueKey + end, shared + end);
+}
+
 }  // namespace
 
 // ---- qdl::ExportedMasterRecord -------------------------------------------------------------
@@ -161,9 +169,9 @@
 
 const qdl::ColumnList& TLand::Columns() const {
   // Built at the first call and shared by all TLand objects, which works because the entries hold
-  // member pointers and no values. The names must match columns of kLandScript. The two ID columns
+  // member pointers and no values. The names must match columns of kLandTable. The two ID columns
   // marked ZeroAsNull are those that registerShellSchema registers as references to other tables.
-  static const qdl::ColumnList columns{
+  static const qdl::ColumnList columns = joined({
       {"LAENDERVORWAHL", &TLand::Laendervorwahl},
       {"SPRACHE_ID", &TLand::SpracheID, qdl::Column::ZeroAsNull},
       {"WAEHRUNG_ID", &TLand::WaehrungID, qdl::Column::ZeroAsNull},
@@ -172,12 +180,7 @@
       {"ISOKENNZEICHEN", &TLand::Isokennzeichen},
       {"MWSTNUMMERLAENGE", &TLand::MwstNummerLaenge},
       {"MWSTNUMMERPRUEFART", &TLand::MwstNummerPruefart},
-      {"BESCHREIBUNG_1", &TLand::Beschreibung_1},
-      {"BESCHREIBUNG_2", &TLand::Beschreibung_2},
-      {"BESCHREIBUNG_3", &TLand::Beschreibung_3},
-      {"BESCHREIBUNG_4", &TLand::Beschreibung_4},
-      {"BESCHREIBUNG_5", &TLand::Beschreibung_5},
-  };
+  }, beschreibungColumns<TLand>());
   return columns;
 }
 
@@ -196,17 +199,12 @@
 }
 
 const qdl::ColumnList& TWaehrung::Columns() const {
-  static const qdl::ColumnList columns{
-      {"BESCHREIBUNG_1", &TWaehrung::Beschreibung_1},
-      {"BESCHREIBUNG_2", &TWaehrung::Beschreibung_2},
-      {"BESCHREIBUNG_3", &TWaehrung::Beschreibung_3},
-      {"BESCHREIBUNG_4", &TWaehrung::Beschreibung_4},
-      {"BESCHREIBUNG_5", &TWaehrung::Beschreibung_5},
+  static const qdl::ColumnList columns = joined(beschreibungColumns<TWaehrung>(), {
       {"EUROTEILNEHMER", &TWaehrung::Euroteilnehmer},
       {"ABDATUMFIXKURS", &TWaehrung::AbDatumFixkurs},
       {"FIXKURS", &TWaehrung::Fixkurs},
       {"ANZAHLKOMMA", &TWaehrung::AnzahlKomma},
-  };
+  });
   return columns;
 }
 
@@ -215,10 +213,8 @@
 namespace qdl {
 
 void registerShellSchema(TSchemaRegistry& registry) {
-  registry.AddTable(QStringLiteral("Land"), QString::fromUtf8(kLandScript),
-                    QString::fromUtf8(kLandOldestScript));
-  registry.AddTable(QStringLiteral("Waehrung"), QString::fromUtf8(kWaehrungScript),
-                    QString::fromUtf8(kWaehrungOldestScript));
+  addKeyedTable(registry, QStringLiteral("Land"), kLandTable);
+  addKeyedTable(registry, QStringLiteral("Waehrung"), kWaehrungTable);
   registry.AddStructureStep(kUniqueCountryKeyStep, &addUniqueKeys);
   // True asks for another run of addUniqueKeys. If UK_LAND exists and UK_WAEHRUNG is known to be
   // missing, the step runs again, skips LAND and tries only WAEHRUNG. An unknown answer does not
